decodeCharRef treats a character above U+FFFF as one character when its two surrogates stand in the text as plain units. When either surrogate is written as a numeric reference, as in "&#55357;&#56832;" for U+1F600, each half comes back as a separate character with a surrogate's own width. The measured width then does not match the glyph that the pair stands for. A high surrogate directly followed by a low one should decode as one character, with the pair's width and the whole spelling consumed, whether each half is a plain unit or a numeric reference. Unpaired surrogates should decode as they do today.

decodeCharRef has one place where two surrogates become one character. It looks at text[0] and text[1], and when they are a high and a low surrogate it combines them and calls supplementary, which gives two units and the advance of the code point. That test looks at raw units of the text only. A surrogate that is spelled as a numeric reference begins with an "&", so the test never applies to it.

The numeric branch then makes its own decision. It converts the number, checks for the ";", and sends any value up to 0xFFFF to single. A surrogate value is below that bound, so "&#55357;" becomes one unit, U+D83D, with the width that unitAdvance gives for that unit. Nothing in the branch asks whether the value is half of a pair.

Take "&#55357;&#56832;", which is 16 units long. Today the call at position 0 returns the unit U+D83D with consumed 8, and the call at position 8 returns U+DE00, also with consumed 8. Each half carries its own unitAdvance. For a surrogate unit, the font's table holds the width of the missing glyph, so the two widths add up to two missing glyphs and have nothing to do with U+1F600.

The same character written as two plain units gives one DecodedChar with both units, consumed 2 and codePointAdvance(0x1F600). The header says that a surrogate pair written in the text yields two units and the advance of what they draw as, and I read that as covering a pair whose halves are references. The text drawing probably joins adjacent surrogates into one glyph, since the header says that cut units which form a valid pair draw as that pair's code point. If so, layout reserves the wrong space for the reference spelling.

The cause is that pairing happens before references are read, when it should happen after. So I want to separate the two steps. One function reads what is written at a position, either a plain unit or a complete reference, and reports its value and the number of units it covers. decodeCharRef then looks at that value and decides whether it is a single unit, a value above U+FFFF or the start of a pair.

I considered adding a second pairing test inside the numeric branch. That would handle a reference followed by a reference, but a plain high surrogate followed by a referenced low one would need another test, and a referenced high one followed by a plain low one another again. With a common reading step the four spellings collapse into one condition on two values, so none of them can be forgotten.

I also considered leaving decodeCharRef alone and joining the halves in the callers. Both src/render/layout.cpp and src/render/gallery.cpp call this function, so each would need the same rule and they could drift apart. DecodedChar already has room for two units and a consumed count of any size, which is all the joined result needs, so the fix belongs here.

The result of the reading step is a small struct, WrittenChar, with a 32-bit value and a consumed count. The value has to be 32 bits wide because a numeric reference can exceed 0xFFFF, and a negative number is taken as unsigned, as the present cast does. The numeric part moves into readNumericRef with its base detection, its call to convertNumber and its ";" check unchanged. When the ";" is missing it reports the plain "&" with consumed 1, which is what the present code returns in that case.

readWrittenChar covers the remaining forms in the order they have now. A unit that is not "&", or an "&" with nothing after it, is itself. A "#" after the "&" leads to readNumericRef, and otherwise findNamedCharRef is tried before falling back to the plain "&". Neither reader needs the GlyphCache, so looking at the second half never measures a glyph that turns out not to matter.

In decodeCharRef the order of the tests matters. A value above 0xFFFF goes to supplementary first, so a reference such as "&#x1F600;" behaves as before, and so does a negative number, because its unsigned value is above that bound. Only then do I ask whether the value is a high surrogate and whether any text is left. If so, the next written character is read, and a low surrogate there completes the pair. With the example above, the single call now returns U+D83D and U+DE00, consumed 16 and codePointAdvance(0x1F600).

An unpaired half has to stay as it is. For "&#55357;A" the second read gives the value of "A", which is no low surrogate, so the result is U+D83D with consumed 8 and its own unitAdvance, exactly as today. For "&#55357;&#56832" without the final ";", the second read gives a plain "&", and the first half is again returned alone. When two high halves precede a low one, the first stands alone and the next call forms the pair.

The bounds need care, because no unit at or beyond remaining may be read. The second read happens only when first.consumed is less than remaining, and it gets remaining minus first.consumed as its own limit. It therefore always has at least one unit, which is what readWrittenChar needs for text[0]. The remaining 0 case still returns before any of this. The extra cost is small, since the second read happens only after a high surrogate and goes no further than one written character.

Callers will notice one difference: consumed can now cover two references, or a plain unit and a reference, where it used to cover only the first half. Callers that step forward by consumed, as layout and the gallery probably do, then pass over the whole pair and never start at its second half. Anything that assumed one reference per call would have to be checked, but a pair of plain units already yields two units from one call, so two-unit results are nothing new to them.

A test should pin down the four spellings of U+1F600: two plain units, two references, and each mixture, with consumed 2, 16, 9 and 9 when the references are decimal. All four should give the same units and the same width. One hexadecimal spelling is worth adding, as are the unpaired cases above, a low half before a high one, and a high reference at the very end of the text. Together they fix both the joining and its limits.

@@ -37,6 +37,13 @@
   }
   return -1;
 }
+
+// What is written at one place of a text, before surrogates are paired: a plain unit or one
+// whole reference.
+struct WrittenChar {
+  std::uint32_t value = 0;   // the unit, or the value of the reference taken as unsigned
+  std::size_t consumed = 1;  // how many units of text it covers
+};
 
 struct Conversion {
   std::int32_t value = 0;
@@ -82,7 +89,22 @@
   return {platform::saturateToInt32(value), i};
 }
 
-// The two units of a value above U+FFFF, with the advance they are drawn with.
+// Reads the numeric reference at text[0], where the text begins with "&#"; the plain "&" when
+// no ";" ends the number.
+WrittenChar readNumericRef(const char16_t* text, std::size_t remaining) {
+  int base = 10;
+  std::size_t digitStart = 2;
+  if (remaining > 2 && (text[2] == u'x' || text[2] == u'X')) {
+    base = 16;
+    digitStart = 3;
+  }
+  const Conversion number = convertNumber(text, digitStart, remaining, base);
+  if (number.end >= remaining || text[number.end] != u';') return {text[0], 1};
+  return {static_cast<std::uint32_t>(number.value), number.end + 1};
+}
+
+// The two units of a value above U+FFFF, with the advance they are drawn with. The value is that
+// of one reference, or of a surrogate pair however its halves are written.
 DecodedChar supplementary(GlyphCache& glyphs, std::uint32_t value, std::size_t consumed) {
   const platform::SurrogatePair units = platform::splitSupplementary(value);
   DecodedChar result;
@@ -141,6 +163,17 @@
   return found != names.rows.end() && (*found)->name == candidate ? *found : nullptr;
 }
 
+// Reads the plain unit or the whole reference at text[0]; remaining is at least 1. An "&" that
+// begins no complete reference is a plain unit. A surrogate is given as it is, unpaired.
+WrittenChar readWrittenChar(const char16_t* text, std::size_t remaining) {
+  const char16_t c = text[0];
+  if (c != u'&' || remaining < 2) return {c, 1};
+  if (text[1] == u'#') return readNumericRef(text, remaining);
+  if (const NamedCharRef* row = findNamedCharRef(text, remaining))
+    return {row->value, row->name.size()};
+  return {c, 1};
+}
+
 DecodedChar single(GlyphCache& glyphs, char16_t unit, std::size_t consumed) {
   DecodedChar result;
   result.units[0] = unit;
@@ -159,30 +192,20 @@
     nothing.consumed = 1;
     return nothing;
   }
-  const char16_t c = text[0];
-  // A surrogate pair written in the text is one character, measured as it is drawn.
-  if (platform::isHighSurrogate(c) && remaining >= 2 && platform::isLowSurrogate(text[1]))
-    return supplementary(glyphs, platform::combineSurrogates(c, text[1]), 2);
-  if (c != u'&' || remaining < 2) return single(glyphs, c, 1);
-
-  if (text[1] == u'#') {
-    int base = 10;
-    std::size_t digitStart = 2;
-    if (remaining > 2 && (text[2] == u'x' || text[2] == u'X')) {
-      base = 16;
-      digitStart = 3;
+  const WrittenChar first = readWrittenChar(text, remaining);
+  if (first.value > 0xFFFF) return supplementary(glyphs, first.value, first.consumed);
+
+  // A high surrogate and the low one right after it are one character, measured as it is drawn,
+  // whether each of them is written as a plain unit or as a reference.
+  if (platform::isHighSurrogate(first.value) && first.consumed < remaining) {
+    const WrittenChar second = readWrittenChar(text + first.consumed, remaining - first.consumed);
+    if (platform::isLowSurrogate(second.value)) {
+      const char32_t codePoint = platform::combineSurrogates(static_cast<char16_t>(first.value),
+                                                             static_cast<char16_t>(second.value));
+      return supplementary(glyphs, codePoint, first.consumed + second.consumed);
     }
-    Conversion number = convertNumber(text, digitStart, remaining, base);
-    if (number.end >= remaining || text[number.end] != u';') return single(glyphs, c, 1);
-    const std::size_t consumed = number.end + 1;
-    const auto value = static_cast<std::uint32_t>(number.value);
-    if (value <= 0xFFFF) return single(glyphs, static_cast<char16_t>(value), consumed);
-    return supplementary(glyphs, value, consumed);
-  }
-
-  if (const NamedCharRef* row = findNamedCharRef(text, remaining))
-    return single(glyphs, row->value, row->name.size());
-  return single(glyphs, c, 1);
+  }
+  return single(glyphs, static_cast<char16_t>(first.value), first.consumed);
 }
 
 }  // namespace brimlet::render
